Transform::Find can only walk downwards. A component that needs a sibling or something under its parent cannot say so in one path and has to fetch the parent first and check it for null. Let a ".." step in a path mean the parent, so that "../Icon" works. Going above a root should give null, and a child really named ".." must still be found.

Each pass of the loop in Transform::Find takes one step of the path and compares it with the names of the children of at. If no child matches, next stays null and the function returns null. The step ".." gets no special treatment, so it is just another child name, and one that hardly any object has. The hierarchy itself can be climbed, since Transform has a public parent(), but a path cannot express that. Code that wants a neighbour therefore has to split the lookup into a climb with a null check, followed by a second search.

Take a Panel with the children Label and Icon. Under the present lines, calling Find("../Icon") on Label looks for a child of Label named "..", finds none and returns null. Under the new lines, the first step finds no such child either, sees that the step is ".." and moves to Panel. The second step then finds Icon among Panel's children. If Label is a root instead, parent() is null for the first step, so the result is null, just as for any other step that leads nowhere. I do not let ".." at a root continue among the scene's other root objects, because a root has no parent and the result would not be one.

I put the resolution of one step into a small helper, FollowStep, in the anonymous namespace. It uses only the public accessors children(), parent() and gameObject(), so it needs no declaration in the header. The loop then only has to move at and stop on null. Handling ".." directly in the loop would also work, but it would mix a third outcome into the search that sets next. Recognising ".." only at the front of the path would be simpler still, but then "../../Icon" would need extra handling, whereas resolving it per step covers that for free.

The order inside the helper matters. Children are searched before ".." is given its new meaning, so an object that really is named ".." is still found by that name, and a path that gives a transform today gives the same one afterwards. The only results that differ are nulls that come from an unmatched ".." step. The rule that the first child with a name is taken for good also stays. As a consequence, "../Icon" called on a second child named Icon returns the first one, and if the caller is the only Icon, it gets itself back.

A test should pin down "..", "../Icon" and "../../Icon" from a nested transform, and ".." on a root giving null. It should also cover "Icon/..", which returns the starting transform if Icon exists and null if it does not, as well as a child literally named ".." taking precedence over the parent. The description of Find in the header speaks only of children, so its wording should follow separately; the comments beside the code state the new rule.

@@ -23,6 +23,17 @@
 // Counts attaches and detaches, so a move from one parent to another raises it by two, while a
 // placement change leaves it alone.
 uint64_t g_hierarchyVersion = 1;
+
+// Resolves one step of a Transform::Find path: the first child with that name, or the parent for
+// "..". Null when the step leads nowhere, which includes ".." at a root.
+const Transform* FollowStep(const Transform& at, std::string_view step) {
+    for (const Transform* child : at.children())
+        if (child->gameObject()->name() == step) return child;
+    // Children are searched first, so an object that really is named ".." can still be found by
+    // its name.
+    if (step == "..") return at.parent();
+    return nullptr;
+}
 
 float Wrap360(float deg) {
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 on the next line, and 450
@@ -356,14 +367,10 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // The first child with the name is taken for good: if a later step fails below it, a
         // sibling of the same name is not tried.
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_)
-            if (child->gameObject()->name() == step) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        // A step ".." goes up instead: "../Icon" is the child Icon of this transform's parent, and
+        // "A/.." is this transform again, provided that it has a child A.
+        at = FollowStep(*at, step);
+        if (!at) return nullptr;
     }
     return const_cast<Transform*>(at);
 }
